The view mapping tests check many rules on one side only. A rubber rectangle is rejected for being too narrow but not for being too flat, and dragging is measured horizontally but not vertically. Clicks that zoom back out are tried only at the minimum zoom, and positions outside the picture only have to land somewhere in 0..1. A mistake on the untested side would pass unnoticed. Please cover the opposite axis, direction or limit for zoom steps, edge clicks, rubber rectangles, panning and position clamping, keeping all present checks.

The arithmetic in ViewMapping is nearly all symmetric: what holds for x holds for y, and most limits have a partner at the other end. The present tests tend to pin one half of each pair. That is risky here, because the two axes are probably written as two similar statements, and a slip in one of them is easy to make and hard to see. I want each rule in these places to be checked from its other side as well.

The Ctrl rows of the step table show the pattern. At the top, 795 in with Ctrl overshoots and must stop at 800. At the bottom, the rows are 110 to 100, which lands exactly, and 100 to 100, which is already at the limit. Neither starts between steps. I add 105 out with Ctrl, where a plain subtraction gives 95 and the clamp must give 100. I also add 800 out with Ctrl, which gives 790, and 800 in with Ctrl, which stays at 800.

The clamping test is the weakest one. Its loop accepts any fraction between 0 and 1, so a ToFraction that always returned 0.5 would satisfy it. After the zoom click in that test the source is the lower right quarter of the picture, at 320, 240. View position (-1000, -1000) is then picture position (-680, -760), which must become exactly (0, 0), and (1000, 1000) must become (1, 1). I also check (1000, 0), which must give (1, 0.5), so that clamping x cannot disturb y. The range checks remain as they are.

ToView has the opposite contract: its result may lie outside the view, because the session needs true positions for marks that are scrolled out of sight. The right-edge test is a good place for this, since its source is already known to be {320, 120, 320, 240}. One view pixel is one picture pixel there, so the picture's origin maps to (-320, -120) and its far corner to (320, 360). If someone clamped ToView to match ToFraction, these two checks would fail. All the values are whole numbers, so they do not depend on how halves are rounded.

The right-edge click clamps left to the far limit, while its top needs no clamping. The mirror case is a click at (0, 0). Centring a 320 x 240 source on the picture's origin would start it at -160, -120, so both coordinates have to be clamped to 0. The result is {0, 0, 320, 240}, and the view's far corner then shows the fraction (0.5, 0.5), the middle of the picture.

Zooming back out by a click deserves its own test. I zoom in at the right edge, then zoom out with a click near the top left corner. The second click must return true, the zoom must be 100 and the source must be the whole picture, wherever the click was. I do the same with Ctrl, going to 110 and back, which also shows that ZoomClick hands the Ctrl flag on. At 110 I assert only the zoom, because 640 divided by 1.1 is not a whole number and I do not want to fix a rounding choice that nothing documents.

The rubber rectangle check has a similar hole. The only rejected rectangle is 5 wide and 50 high, so code that looked at the width alone would pass. The class exposes kClickSize, and its rule is that a rectangle smaller than this on either side is a click. I therefore try one pixel below the limit in width, in height, and in height with a negative sign, since a user can drag upwards. Each must return false and leave the whole picture as the source.

The boundary matters as much as the rejection. A rectangle of exactly kClickSize on both sides is not smaller than the limit, so it must zoom. With a limit of 10, 10 of 320 view pixels would ask for 3200 %, so the zoom ends at 800. Deriving these sizes from kClickSize instead of writing 9 and 10 keeps the test about the boundary. The rectangle of height 50 would need another look only if the limit grew a good deal.

Rubber rectangles may be drawn from any corner, and the existing zooming test probably covers only one order. I add the other three for the quarter-size rectangle around the view centre, each on a fresh mapping. Swapping signs on one axis at a time is what catches a normalisation that handles width but forgets height. All three must reach 400 and the source {240, 180, 160, 120}. A simple loop with the sizes streamed into the message fits the style of the zoom step table, so I see no need for parameterised test fixtures.

In the pan test a drag of 20 is measured horizontally: left goes from 160 to 140. The vertical direction is touched only by the huge drag, which ends at MaxScrollY for almost any scale factor. If a vertical drag moved twice as far as it should, today's checks would still pass. With the new check, PanBy(0, 20) must take top from 120 to 100 and leave left at 140. A drag of 1000 both ways then covers the near limits and must give 0, 0, after which the existing far-edge drag still starts from a valid position.

The slow pan test has the same imbalance. ViewMapping keeps a separate sub-pixel remainder for each axis, yet only the horizontal one is exercised. I add eight diagonal moves that undo the horizontal shift while moving top by 2, and then eight that undo the vertical shift. At 800 % every move is a quarter of a picture pixel, which a double holds exactly, so eight moves make exactly two pixels. Going back also catches a remainder that is cut off differently for positive and negative drags.

I leave out what happens to a zoomed source when the view is resized, because the header says nothing about it and a test would be inventing the rule. The expected values I do use come from the header's comments or from arithmetic that the existing checks already rely on. None of this needs a change to the class, and a failure would point to a genuine asymmetry in the mapping.

@@ -36,6 +36,7 @@
       {301, false, false, 300}, {600, false, false, 500}, {700, false, false, 600},
       {800, false, false, 600}, {100, false, false, 100}, {100, true, true, 110},
       {110, false, true, 100},  {100, false, true, 100},  {795, true, true, 800},
+      {105, false, true, 100},  {800, false, true, 790},  {800, true, true, 800},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextZoom(c.zoom, c.in, c.ctrl), c.expected)
@@ -60,6 +61,13 @@
     EXPECT_GE(f.y, 0.0);
     EXPECT_LE(f.y, 1.0);
   }
+  // The source is the lower right quarter, so 1000 view pixels up and left of it pass the picture's
+  // origin and 1000 down and right pass its far corner. Both give exactly the edge.
+  EXPECT_EQ(m.Source(), (IntRect{320, 240, 320, 240}));
+  EXPECT_EQ(m.ToFraction({-1000, -1000}), (PointD{0, 0}));
+  EXPECT_EQ(m.ToFraction({1000, 1000}), (PointD{1, 1}));
+  // Clamping one axis leaves the other alone: view y 0 is picture y 240 of 480.
+  EXPECT_EQ(m.ToFraction({1000, 0}), (PointD{1, 0.5}));
 }
 
 TEST(ViewMapping, ClickAtTheRightEdgeShowsTheRightHalf) {
@@ -71,6 +79,34 @@
   EXPECT_EQ(m.Source(), (IntRect{320, 120, 320, 240}));
   // The view's left edge now shows the middle of the picture.
   EXPECT_EQ(m.ToFraction({0, 0}), (PointD{0.5, 0.25}));
+  // ToView does not clamp: the picture's corners keep their true place outside the view.
+  EXPECT_EQ(m.ToView({0, 0}), (PointI{-320, -120}));
+  EXPECT_EQ(m.ToView({1, 1}), (PointI{320, 360}));
+}
+
+TEST(ViewMapping, ClickAtTheTopLeftCornerShowsTheFirstQuarter) {
+  auto m = MakeMapping();
+  // Centring on the picture's origin would start at -160, -120, so both are clamped to 0.
+  ASSERT_TRUE(m.ZoomClick(0, 0, true, false));
+  EXPECT_EQ(m.Source(), (IntRect{0, 0, 320, 240}));
+  // The view's far corner now shows the middle of the picture.
+  EXPECT_EQ(m.ToFraction({320, 240}), (PointD{0.5, 0.5}));
+}
+
+TEST(ViewMapping, ZoomingBackOutShowsTheWholePicture) {
+  auto m = MakeMapping();
+  // Zoomed in at the right edge and out near the top left: at 100 % the source is the whole
+  // picture wherever the click was.
+  ASSERT_TRUE(m.ZoomClick(320, 120, true, false));
+  ASSERT_TRUE(m.ZoomClick(10, 10, false, false));
+  EXPECT_EQ(m.Zoom(), 100);
+  EXPECT_EQ(m.Source(), (IntRect{0, 0, 640, 480}));
+  // The same with the small Ctrl steps.
+  ASSERT_TRUE(m.ZoomClick(320, 120, true, true));
+  EXPECT_EQ(m.Zoom(), 110);
+  ASSERT_TRUE(m.ZoomClick(10, 10, false, true));
+  EXPECT_EQ(m.Zoom(), 100);
+  EXPECT_EQ(m.Source(), (IntRect{0, 0, 640, 480}));
 }
 
 TEST(ViewMapping, ClickedPointStaysUnderThePointerAwayFromEdges) {
@@ -98,6 +134,28 @@
   // A rectangle only 5 pixels wide is too small: the call returns false and the zoom stays 100.
   EXPECT_FALSE(m.ZoomToRectangle({100, 100, 5, 50}));
   EXPECT_EQ(m.Zoom(), 100);
+  // One pixel below the limit in width or in height is still a click, also when drawn upwards.
+  const int limit = ViewMapping::kClickSize;
+  for (IntRect r : {IntRect{100, 100, limit - 1, 50}, IntRect{100, 100, 50, limit - 1},
+                    IntRect{100, 100, 50, 1 - limit}}) {
+    EXPECT_FALSE(m.ZoomToRectangle(r)) << r.width << " x " << r.height;
+    EXPECT_EQ(m.Source(), (IntRect{0, 0, 640, 480})) << r.width << " x " << r.height;
+  }
+  // Exactly the limit on both sides is a rectangle; it asks for more than the maximum zoom.
+  EXPECT_TRUE(m.ZoomToRectangle({100, 100, limit, limit}));
+  EXPECT_EQ(m.Zoom(), 800);
+}
+
+TEST(ViewMapping, RubberRectangleMayStartAtAnyCorner) {
+  // The quarter-size rectangle around the view centre, drawn from its upper left, upper right and
+  // lower left corner.
+  for (IntRect r : {IntRect{120, 90, 80, 60}, IntRect{200, 90, -80, 60},
+                    IntRect{120, 150, 80, -60}}) {
+    auto m = MakeMapping();
+    EXPECT_TRUE(m.ZoomToRectangle(r)) << r.width << " x " << r.height;
+    EXPECT_EQ(m.Zoom(), 400) << r.width << " x " << r.height;
+    EXPECT_EQ(m.Source(), (IntRect{240, 180, 160, 120})) << r.width << " x " << r.height;
+  }
 }
 
 TEST(ViewMapping, RubberRectangleZoomsAndCentres) {
@@ -121,6 +179,13 @@
   m.PanBy(20, 0);  // 20 view pixels are 20 picture pixels at 200 % here
   // Dragging right by 20 moves the source left by 20.
   EXPECT_EQ(m.Source().left, 140);
+  // Dragging down by 20 moves the source up by 20 from its centred top and leaves left alone.
+  EXPECT_EQ(m.Source().top, 120);
+  m.PanBy(0, 20);
+  EXPECT_EQ(m.Source(), (IntRect{140, 100, 320, 240}));
+  // A drag far the other way stops at the picture's origin.
+  m.PanBy(1000, 1000);
+  EXPECT_EQ(m.Source(), (IntRect{0, 0, 320, 240}));
   m.PanBy(-1000, -1000);
   // A drag far past the picture clamps the source at its far edges.
   EXPECT_EQ(m.Source().left, m.MaxScrollX());
@@ -139,6 +204,13 @@
   // Eight quarter-pixel moves add up to two picture pixels, so motion below one pixel is carried
   // over between calls rather than lost.
   EXPECT_EQ(m.Source().left, left + 2);
+  // The vertical remainder is carried too, and the way back is as long as the way out.
+  const int top = m.Source().top;
+  for (int i = 0; i < 8; ++i) m.PanBy(1, -1);
+  EXPECT_EQ(m.Source().left, left);
+  EXPECT_EQ(m.Source().top, top + 2);
+  for (int i = 0; i < 8; ++i) m.PanBy(0, 1);
+  EXPECT_EQ(m.Source().top, top);
 }
 
 TEST(ViewMapping, WithoutPictureOrViewNothingDividesByZero) {
